Searching an array does more work per element than the array's layout requires. QVArray_FindValue calls a comparison function for every element, even when it only looks for a pointer. In an array that holds its values inline, the address alone already tells which slot it is. ArrayContainsInt locates every inline element afresh, although the slots lie one after another.

Please make both searches use the array's layout, so that looking up a pointer or an integer stays cheap in long arrays. Results, reported indexes and logged errors must stay as they are, and so must searches with a caller's own comparison function.

QVArray_FindValue has one loop for every kind of search. A null compare is replaced by QV_ComparePointerFct, and the loop then fetches each element with elementAt and calls the function through a pointer. For a pointer search, that call does no more than `a == b`. ArrayContainsInt has a similar shape: it fetches each element with elementAt, skips null ones, clamps the number of readable bytes for inline arrays, and compares the resulting int.

The cost matters because pointer lookup is a normal use of this function. The property tree checks whether a property belongs to a list of valid ones by passing QV_ComparePointerFct and a null indexOut. Each such check makes one indirect call per element until it finds a match, and a miss visits the whole usable part of the array.

For inline arrays the loop is not needed at all. The element handed to the comparison is the slot's own address, and the slots are elementSize bytes apart starting at values. A key therefore matches exactly when its distance from values is a multiple of elementSize and the quotient is below the usable count. I compute this with uintptr_t, because subtracting pointers that may belong to different objects is undefined. A key below values, or a null key, wraps to a very large offset and fails the range test. Pointer arrays have no such relation between key and index, so they still need a scan, but a direct `==` on each stored pointer replaces the call.

Take an inline eInt array with 4-byte slots, capacity 8 and count 5, and let the key be the address of slot 3. Today the loop makes four comparison calls and reports index 3. With the new code the offset is 12, the remainder is 0 and the quotient 3 is below 5, so the index is again 3 without any call. A key 6 bytes into the storage leaves remainder 2 and gives -1. A key at offset 24 gives quotient 6, which is a slot that is allocated but not in use, so it also gives -1. Today both of these misses take five calls to reach the same answer.

The shortcut applies when compare is null or equals QV_ComparePointerFct. If a platform hands a caller a different address for that exported function, the equality test fails and the general loop runs, which gives the same result more slowly. I leave that loop as it is for other comparison functions, because a caller's function may depend on being called in index order and may accept null elements. A null key in a pointer array must still find the first null element: the result is then a null pointer, but indexOut receives the index of that element.

One detail needs a guard. An inline array whose elementSize is 0 would cause a division by zero. The record is a public struct, so I cannot rule such a value out from here. The address calculation therefore requires elementSize above 0, and anything else goes through the plain scan, which compares what elementAt gives just as the present loop does.

In ArrayContainsInt I separate the two layouts before looping. Pointer arrays keep the elementAt loop with its null check and always read a whole int. Inline arrays start at slot 0 and advance by elementSize, while a running count tracks the bytes left up to the end of the capacity. A small shared helper reads at most that many bytes and leaves the missing ones zero. It would be tempting to read char and short slots at their own width, but that changes answers: the header promises a 32-bit read, and the existing comment marks this behaviour as deliberate.

An inline eChar array with capacity 2, holding 1 and 5, shows that the narrow case stays the same. On a little-endian machine, slot 0 has 2 bytes left and reads as 1281, and slot 1 has 1 byte left and reads as 5. Searching for 5 therefore returns 1 and searching for 1 returns 0, both today and with the new loop.

Tests should pin down the address cases: a key at the first and the last used slot, one in the middle of a slot, one at an allocated but unused slot, one below the storage, and a null key. For pointer arrays, a duplicate pointer should give the lower index, and a null element should be found with its index. It is also worth running each pointer search a second time with a test-local function that compares pointers, since that takes the general loop and must agree. For ArrayContainsInt, a char array filled to its capacity covers the short read at the end of the storage.

@@ -1,9 +1,38 @@
 // Element access of the generic array: reading and setting one element by index, and the
 // searches (an integer value, or a key under a comparison function).
+#include <cstdint>
 #include <cstring>
 
 #include "data/data_internal.h"
 #include "logging/frame.h"
+
+namespace {
+
+// The 32-bit integer at `data`, where `available` bytes can be read; missing bytes read as zero.
+int readInt(const void* data, std::size_t available) {
+    int x = 0;
+    std::memcpy(&x, data, available < sizeof x ? available : sizeof x);
+    return x;
+}
+
+// Index of the first element that is the pointer `key` itself, or -1. Inline slots are evenly
+// spaced, so there the address alone tells the index; stored pointers are compared in order.
+int indexOfPointer(const QVArray* array, const void* key) {
+    const int n = qv::data::usableCount(array);
+    if (array->inlineValues && array->elementSize > 0) {
+        const auto size = static_cast<std::uintptr_t>(array->elementSize);
+        // A key below the storage wraps to a huge offset and fails the range test.
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(key) -
+                                      reinterpret_cast<std::uintptr_t>(array->values);
+        if (n < 1 || offset % size != 0 || offset / size >= static_cast<std::uintptr_t>(n)) return -1;
+        return static_cast<int>(offset / size);
+    }
+    for (int i = 0; i < n; ++i)
+        if (qv::data::elementAt(array, i) == key) return i;
+    return -1;
+}
+
+}  // namespace
 
 QV_EXTERN_C_BEGIN
 
@@ -38,30 +67,35 @@
     constexpr const char* kFn = "ArrayContainsInt";
     if (!array) return QV_FAIL_VAL(0, 1, QV_ERR_NULL_ARGUMENT, __LINE__, "array is NULL");
     const int n = qv::data::usableCount(array);
-    const auto* end = static_cast<const unsigned char*>(array->values) +
-                      static_cast<std::size_t>(array->capacity) * static_cast<std::size_t>(array->elementSize);
-    for (int i = 0; i < n; ++i) {
-        const auto* element = static_cast<const unsigned char*>(qv::data::elementAt(array, i));
-        if (!element) continue;
-        // Every element is read as a 32-bit integer, also in arrays of narrower slots (kept so);
-        // at the end of the storage the missing bytes read as zero.
-        int x = 0;
-        std::size_t bytes = sizeof x;
-        if (array->inlineValues && static_cast<std::size_t>(end - element) < bytes)
-            bytes = static_cast<std::size_t>(end - element);
-        std::memcpy(&x, element, bytes);
-        if (x == value) return 1;
+    if (!array->inlineValues) {
+        for (int i = 0; i < n; ++i) {
+            const void* element = qv::data::elementAt(array, i);
+            if (element && readInt(element, sizeof(int)) == value) return 1;
+        }
+        return 0;
     }
+    // Every slot is read as a 32-bit integer, also in arrays of narrower slots (kept so);
+    // `left` counts the bytes from the slot to the end of the storage.
+    const unsigned char* slot = qv::data::slotAt(array, 0);
+    const auto size = static_cast<std::size_t>(array->elementSize);
+    std::size_t left = static_cast<std::size_t>(array->capacity) * size;
+    for (int i = 0; slot && i < n; ++i, slot += size, left -= size)
+        if (readInt(slot, left) == value) return 1;
     return 0;
 }
 
+// QVArray_FindValue recognises this function and then searches without calling it.
 QV_API int QV_ComparePointerFct(const void* a, const void* b) { return a == b ? 0 : -1; }
 
 QV_API void* QVArray_FindValue(const QVArray* array, QVArrayCompareFct compare, const void* key,
                                int* indexOut) {
     constexpr const char* kFn = "QVArray_FindValue";
     if (!array) return QV_FAIL_NULL(1, QV_ERR_NULL_ARGUMENT, __LINE__, "array is NULL");
-    if (!compare) compare = QV_ComparePointerFct;
+    if (!compare || compare == QV_ComparePointerFct) {
+        const int index = indexOfPointer(array, key);
+        if (indexOut) *indexOut = index;
+        return index < 0 ? nullptr : qv::data::elementAt(array, index);
+    }
     const int n = qv::data::usableCount(array);
     for (int i = 0; i < n; ++i) {
         void* element = qv::data::elementAt(array, i);
